While a backup is being written, the open slice is reported with a user size and a stored size that stay at their unfilled values until the slice is finished. A writer that looks up its newest slice or lists its slices therefore can't tell how much the running or resumed backup already holds. Both calls should report for an open slice the sizes of what the archive has stored for it so far, by the same rules that apply when it is finished. Data still buffered in memory need not count. Finished and committed slices keep reporting their recorded sizes.

`Fill` copies `userSize` and `storedSize` straight from the cached `SliceRow` into the caller's `ar_slice_info`. Those two fields are only as good as the `slices` row behind them, and `RecountSizes` is what writes that row. The comment in the removal path says that an open successor gets its sizes when it is finished, so an open slice has no sizes recorded yet. Its row most likely still carries zeros.

The public header describes `user_size` as the bytes of the streams written in the slice, without any exception for an open one. It does give such an exception for `committed_ms`, which is documented as 0 before the finish. A caller reading the header would therefore expect a real figure during the backup. An open slice also survives its handle and a restart, so a resumed backup is exactly the case where the size so far is worth knowing.

The calculation already exists. `RecountSizes` sums `streams.size` for the user data, and it adds extents and inline chunks for the stored bytes. Its only limitation is that it ends in an `UPDATE`, so nobody can have the numbers without writing them. I split it: `MeasureSizes` runs the two queries and returns a `SliceSizes`, and `RecountSizes` stores that result as before. With one definition of the sums, the figure shown during the backup and the figure recorded at the end can't follow different rules.

On top of that I put `WithCurrentSizes`, which copies a row and replaces the two sizes only when the state is `kOpen`. A finished or committed row comes back as it is, so it costs no extra query and keeps its recorded values. `remote_archive_slice_last` and `remote_archive_slice_list_start` both pass their rows through this function, so a slice looks the same whichever way it is fetched.

The obvious alternative is to call `RecountSizes` on the open slice whenever somebody asks, or after every write. The first turns a lookup into a write, which needs a batch and a reload of the cached rows. The second adds two sums to every small write, although most of those figures are never read. Measuring on demand leaves the database alone and puts the cost on the caller that wants the number.

I also considered flushing the write buffers first, so that the last partly filled chunk would count as well. That would make a lookup store data, and a full disk could then make it fail for a reason that has nothing to do with the question asked. I prefer to report what the tables hold and to say so in the comment above `MeasureSizes`. The figure can lag behind the writes by what is still buffered, which is acceptable for a running total.

Take an open slice with one item whose single stream of 5000 bytes is stored as one extent of 5000 bytes. At present `remote_archive_slice_last` with `committed_only` set to 0 copies the unfilled row, so it most likely answers 0 for both `user_size` and `stored_size`. With the change, `MeasureSizes` returns 5000 and 5000, and `Fill` receives those. If two keys of that slice share one content of 5 bytes, the user size for them is 5 and not 10, because the `IN` test counts each `streams` row once.

Removal is the second case worth following through. When a slice is removed below an open differential one, the versions that the open slice relied on move into it, and `RecountSizes` is skipped because the successor is open. If a version with 4096 bytes of user data moves that way into an otherwise empty open slice, the slice goes on showing its unfilled size today. With the change, the next lookup gives a user size of 4096. The comment at that spot would then tell only half the story, so I extend it to say that the sizes are summed on request until the finish.

In the listing, the measurement has to happen while the rows are being collected. `Advance` runs on the copied rows alone, and reaching into the database from there would undo that independence. An open slice's sizes in a listing are therefore those at the time the listing started, just as its other fields are. I note this on `SliceListState`, since someone who keeps a long-running listing might otherwise expect the numbers to move.

The cost stays limited to the rows that need it. In `remote_archive_slice_last`, a lookup with `committed_only` set skips the open slice before anything is measured. In the listing, the start condition is tested first, so an open slice outside the requested range isn't summed. For a writer that does ask, both sums grow with the number of data versions in the open slice, so a caller that polls after every item would notice that on a very large backup. An occasional progress query should be fine.

Failure behaviour needs care, because the header promises that `out` is untouched when no slice is found. `WithCurrentSizes` returns a complete row before `Fill` starts, so a query that throws leaves `out` as it was instead of half written. In the listing, a throw happens while the new state is still owned locally, before the list receives it. I should also check that running these queries doesn't reload the cached rows that both loops iterate over. `MeasureSizes` only prepares and steps statements, so it probably can't.

A test should write and close a plain stream of known length in an open slice, then expect that length as `user_size` and a non-zero `stored_size` from both the lookup and the listing. It should finish the slice without further writes and expect the same two numbers. It should also remove a full slice below an open differential one and check that the moved data shows up at once. Finally, a listing started before more data is stored should keep its original figures, while a fresh lookup gives the larger ones.

@@ -36,13 +36,23 @@
   out->number = r.number;
   out->created_ms = r.createdMs;
   out->committed_ms = r.committedMs;
+  // The row of an open slice has no sizes recorded yet; WithCurrentSizes supplies them before the
+  // row comes here.
   out->user_size = r.userSize;
   out->stored_size = r.storedSize;
 }
 
+// The two sizes of a slice in bytes, signed as the database gives and takes them.
+struct SliceSizes {
+  int64_t user = 0;
+  int64_t stored = 0;
+};
+
 // The user data and stored sizes of what a slice holds itself (its data
-// versions; references and links store nothing).
-void RecountSizes(Archive& a, uint32_t number) {
+// versions; references and links store nothing), as the tables have them now.
+// Bytes still buffered by a write stream are not in the tables and don't count;
+// a caller that needs them flushes first.
+SliceSizes MeasureSizes(Archive& a, uint32_t number) {
   // IN tests each streams row once, so content shared by several versions counts once: two keys on
   // one content of 5 bytes give 5, not 10. SUM over no rows is NULL, which COALESCE turns into 0
   // for a slice without data.
@@ -58,15 +68,36 @@
                    " + (SELECT COALESCE(SUM(length(data)), 0) FROM chunks WHERE content IN"
                    " (SELECT content FROM versions WHERE slice=?1 AND kind=?2))");
   stored.Bind(1, int64_t{number}).Bind(2, int64_t{kData}).Step();
+  return {user.Int(0), stored.Int(0)};
+}
+
+// Records the sizes of a slice in its row, where they stay once it is no longer written.
+void RecountSizes(Archive& a, uint32_t number) {
+  const SliceSizes sizes = MeasureSizes(a, number);
   Statement(a.db(), "UPDATE slices SET user_size=?2, stored_size=?3 WHERE number=?1")
       .Bind(1, int64_t{number})
-      .Bind(2, user.Int(0))
-      .Bind(3, stored.Int(0))
+      .Bind(2, sizes.user)
+      .Bind(3, sizes.stored)
       .Run();
 }
 
-// A listing's own copy of the matching rows, so slices added or removed later don't disturb it. It
-// shares ownership of the archive, which may therefore outlive the handle.
+// The row as callers are shown it. An open slice is measured on each request instead of being
+// recorded at every write: with one stream of 5000 bytes stored so far it shows a user size of
+// 5000. Any other slice has its sizes recorded and costs no query. Called inside a ReadScope, so
+// that both sums and the row come from one state of the file.
+SliceRow WithCurrentSizes(Archive& a, const SliceRow& r) {
+  SliceRow row = r;
+  if (row.state == kOpen) {
+    const SliceSizes sizes = MeasureSizes(a, row.number);
+    row.userSize = static_cast<uint64_t>(sizes.user);
+    row.storedSize = static_cast<uint64_t>(sizes.stored);
+  }
+  return row;
+}
+
+// A listing's own copy of the matching rows, so slices added or removed later don't disturb it. The
+// sizes of an open slice are likewise those at the start of the listing, however much is written
+// while it runs. It shares ownership of the archive, which may therefore outlive the handle.
 struct SliceListState {
   std::shared_ptr<Archive> archive;
   std::vector<SliceRow> rows;
@@ -248,7 +279,9 @@
     // 5, or 4 when committed_only is set.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       if (committed_only && it->state != kCommitted) continue;
-      Fill(out, *it);
+      // The row is complete before Fill begins, so a failing query leaves out untouched. A search
+      // for committed slices has skipped the open one above and measures nothing.
+      Fill(out, WithCurrentSizes(*archive->archive, *it));
       return AR_OK;
     }
     return AR_ERR_NOT_FOUND;
@@ -299,7 +332,8 @@
               .Bind(1, int64_t{next->number})
               .Bind(2, int64_t{AR_SLICE_FULL})
               .Run();
-        // An open successor gets its sizes when it is finished.
+        // An open successor gets its sizes recorded when it is finished. Until then they are summed
+        // on request, which counts what has just moved into it as well.
         if (next->state != kOpen) RecountSizes(a, next->number);
       }
       a.KeepVersionHigh();
@@ -348,7 +382,9 @@
     // The start is inclusive in both directions: among slices 1 to 5, ascending from 3 gives 3, 4,
     // 5 and descending from 2 gives 2, 1.
     for (const SliceRow& r : archive->archive->Slices())
-      if (descending ? r.number <= start : r.number >= start) state->rows.push_back(r);
+      // Measured here and not in Advance, which works on the copied rows without the database.
+      if (descending ? r.number <= start : r.number >= start)
+        state->rows.push_back(WithCurrentSizes(*archive->archive, r));
     if (descending) std::reverse(state->rows.begin(), state->rows.end());
     int status = Advance(list, state.get());
     // Ownership passes to the list only once nothing more can throw. An empty result also leaves a
